The FFT tests say very little about transforms longer than 2048. The comparison with the direct DFT stops at that size, and the only longer length that is accepted, 8192, gets a unit impulse at sample zero, whose spectrum involves no rotation at all. The sine test at 1024 looks at magnitudes only, so a spectrum with the wrong phase passes. Please have transforms up to 65536 checked against known complex spectra that do depend on the rotation factors, and have the sine test check phase too. The suite should stay quick, and existing checks must not get weaker.

The strongest check in these tests is the comparison with directDft, because it tests every bin as a complex number against the definition. Its parameter list is 2, 4, 8, 16, 64, 512 and 2048, so that guarantee ends at 2048. Anything longer has to rely on some other test.

For 8192 that other test is the unit impulse. It sets data[0] to 1 and expects exactly 1 + 0i in each bin. Its own comment explains why this holds: each bin is x[0] times a twiddle of angle zero. That makes an excellent exact check, but it also means that the expected values contain no information about any twiddle with a non-zero angle.

This matters because the comment beside the tolerance mentions running-product twiddles. If each factor is obtained by multiplying the previous one, rounding error grows with the number of steps, and the number of steps grows with the transform length. Long transforms are therefore where accuracy is most at risk, and at present they are where it is measured least. In a radix-2 transform, an impulse at sample zero probably meets the twiddles only as factors of zero, so even badly drifting factors would leave that test green.

The sine test has a related weakness. It compares std::abs(data[k]) with n / 2.0 in bins 37 and n - 37, and with zero in the others. For n = 1024 the true values are -512i in bin 37 and +512i in bin 987. If the transform returned the conjugate, +512i and -512i, both magnitudes would still be 512 and the test would pass. Size 1024 is not in the direct DFT list either, so phase at that length is not checked by that comparison.

The obvious extension is to append larger sizes to the direct DFT list. I reject it because directDft evaluates one cosine and one sine for each pair of bin and sample. At 65536 that is 65536 squared, about 4.3 billion pairs, which is far too slow for a unit test. I want references that cost one evaluation per bin or per sample, and closed-form spectra give me that.

The first closed form is an impulse at sample s, whose spectrum is e^(-2 pi i k s / N). Each bin is then a single twiddle, so an error in the factors appears directly in the output. I use shifts 1, n / 2 - 1 and n - 1. The last one has all its index bits set, so in a radix-2 transform it probably picks up a factor in every stage that has non-trivial ones.

The second closed form is the reverse situation: a complex exponential that fills all samples and must collect into one bin with value N, leaving zero elsewhere. Here the contributions of all samples have to add up or cancel, which an impulse does not exercise. I take tones 1, n / 2 + 1 and n - 1, so both halves of the spectrum are involved. A transform with the wrong sign in the exponent would put tone 1 into bin n - 1, and the test would fail.

I also consider a round trip through a backward transform built from conjugation. It would need another helper, and it cannot tell the two exponent signs apart, since a transform with the opposite sign also inverts itself that way. The closed forms say which bin is wrong and what it should contain, so I prefer them.

Both new references and directDft need the same expression, e^(-2 pi i m / n) with m reduced modulo n. I move it into a small twiddle function in the anonymous namespace and let directDft call it with k * i. The arithmetic is the same: the same reduction, the same angle, then cosine and sine. The largest product I form is 65535 times 65535, which still fits in 32 bits, so the reduction is exact even where std::size_t is narrow.

The loop that finds the largest absolute difference is needed three times as well, so it becomes worstDifference. It keeps the std::max comparison from the existing test, and the direct DFT test keeps its bound of 1e-10 times n. Since the helper uses std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

The tolerances follow from the size of the expected values. Shifted-impulse bins have magnitude one whatever the length, so a fixed 1e-9 is appropriate there. A running product of at most 32768 steps, each with an error of a few times 1e-16, stays around 1e-11. A tone concentrates N in one bin, so I scale its bound with n and use the same 1e-10 times n as the direct comparison.

A concrete case shows the difference at 8192. With the impulse at sample zero, bin 1 is expected to be 1 + 0i, and that stays as it is. With the impulse at sample 8191, the product for bin 1 is 8191, the angle is -2 pi times 8191/8192, and the expected bin is about 0.9999997 + 0.000767i. A result of exactly 1 would differ by roughly 7.7e-4 and exceed the 1e-9 bound by a wide margin.

For the sine I build the expected complex spectrum and bound std::abs(data[k] - expected[k]) by the same 1e-9. This is at least as strict as before, because the difference between two magnitudes can never exceed the magnitude of the difference. The conjugated result from above now gives a distance of 1024 in bin 37 and fails. The remaining bins still have to be within 1e-9 of zero.

The sizes for the new suite are 4096, 8192, 32768 and 65536: the first step past the direct comparison, the length the impulse test already uses, and two longer ones. fftInPlace promises to accept any power of two, so all four must return true, and I assert that before comparing bins. The opening comment counts four ways of checking and names two closed-form spectra, so it has to be reworded, and the impulse test should point to where the non-zero angles are covered.

@@ -1,8 +1,10 @@
 /*
- * Checks fftInPlace in four ways: against a direct DFT on pseudo-random input at several
- * power-of-two sizes, and against two exact closed-form spectra, a unit impulse and a single sine.
+ * Checks fftInPlace against a direct DFT on pseudo-random input at several power-of-two sizes, and
+ * against closed-form spectra: a unit impulse and a single sine, and, at sizes where the direct DFT
+ * would be too slow, shifted impulses and complex tones.
  * It also checks that size one comes back unchanged and that sizes which are not powers of two are
- * refused with the data untouched. pseudoRandomSignal and directDft supply the reference values.
+ * refused with the data untouched. pseudoRandomSignal supplies input; directDft and twiddle supply
+ * the reference values.
  * fftInPlace overwrites its argument, so the tests transform a copy and keep the input for
  * comparison.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,7 +43,16 @@
     return x;
 }
 
-// The textbook definition, one bin at a time (angles reduced exactly via k*n mod N).
+// e^(-2 pi i m / n), with m reduced exactly mod n first. For example, n = 8, m = 35 gives
+// 35 mod 8 = 3 and an angle of -3π/4. The reduction keeps cos and sin at small arguments even when
+// m is large.
+std::complex<double> twiddle(std::size_t m, std::size_t n)
+{
+    const double angle = -2.0 * pi * static_cast<double>(m % n) / static_cast<double>(n);
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// The textbook definition, one bin at a time.
 std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>>& x)
 {
     const std::size_t n = x.size();
@@ -49,15 +61,20 @@
     {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < n; ++i)
-        {
-            // For example, n = 8, k = 5, i = 7 gives 35 mod 8 = 3 and an angle of -3π/4. The
-            // reduction keeps cos and sin at small arguments even when k*i is large.
-            const double angle = -2.0 * pi * static_cast<double>((k * i) % n) / static_cast<double>(n);
-            sum += x[i] * std::complex<double>(std::cos(angle), std::sin(angle));
-        }
+            sum += x[i] * twiddle(k * i, n);
         out[k] = sum;
     }
     return out;
+}
+
+// The largest distance in the complex plane between corresponding bins.
+double worstDifference(const std::vector<std::complex<double>>& actual,
+                       const std::vector<std::complex<double>>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        worst = std::max(worst, std::abs(actual[k] - expected[k]));
+    return worst;
 }
 } // namespace
 
@@ -75,9 +92,7 @@
     auto data = input;
     // ASSERT stops the test here if the size is refused, before any bins are compared.
     ASSERT_TRUE(fftInPlace(data));
-    double worst = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-        worst = std::max(worst, std::abs(data[k] - expected[k]));
+    const double worst = worstDifference(data, expected);
     // Inputs are within +-0.5, so bins are of order sqrt(n); the running-product twiddles
     // keep the error many orders below that.
     EXPECT_LT(worst, 1e-10 * static_cast<double>(n)) << "size " << n;
@@ -85,11 +100,52 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDirectDft, ::testing::Values(2u, 4u, 8u, 16u, 64u, 512u, 2048u));
 
+// Sizes where the quadratic cost of directDft is too high, so the spectra come from closed forms.
+class FftAtLargeSizes : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(FftAtLargeSizes, ShiftedImpulseGivesOneTwiddlePerBin)
+{
+    const std::size_t n = GetParam();
+    for (const std::size_t shift : { std::size_t { 1 }, n / 2 - 1, n - 1 })
+    {
+        std::vector<std::complex<double>> data(n);
+        data[shift] = 1.0;
+        std::vector<std::complex<double>> expected(n);
+        for (std::size_t k = 0; k < n; ++k)
+            expected[k] = twiddle(k * shift, n);
+        ASSERT_TRUE(fftInPlace(data));
+        // Every bin has magnitude one, so the bound does not grow with the size.
+        EXPECT_LT(worstDifference(data, expected), 1e-9) << "size " << n << ", shift " << shift;
+    }
+}
+
+TEST_P(FftAtLargeSizes, ComplexToneLandsInOneBin)
+{
+    const std::size_t n = GetParam();
+    for (const std::size_t tone : { std::size_t { 1 }, n / 2 + 1, n - 1 })
+    {
+        // The conjugate turns the twiddle into e^(+2 pi i tone i / N), which only bin `tone` matches.
+        std::vector<std::complex<double>> data(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = std::conj(twiddle(tone * i, n));
+        std::vector<std::complex<double>> expected(n);
+        expected[tone] = static_cast<double>(n);
+        ASSERT_TRUE(fftInPlace(data));
+        EXPECT_LT(worstDifference(data, expected), 1e-10 * static_cast<double>(n))
+            << "size " << n << ", tone " << tone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheDirectDft, FftAtLargeSizes, ::testing::Values(4096u, 8192u, 32768u, 65536u));
+
 TEST(Fft, UnitImpulseGivesOneInEveryBin)
 {
     std::vector<std::complex<double>> data(8192, 0.0);
     // Every bin of an impulse's DFT is x[0] times a twiddle of angle zero, so each bin must be
-    // exactly 1 + 0i, and EXPECT_EQ allows no rounding at all.
+    // exactly 1 + 0i, and EXPECT_EQ allows no rounding at all. FftAtLargeSizes covers the other
+    // angles at this size.
     data[0] = 1.0;
     ASSERT_TRUE(fftInPlace(data));
     for (const auto& bin : data)
@@ -113,11 +169,13 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = std::sin(2.0 * pi * 37.0 * static_cast<double>(i) / static_cast<double>(n));
     ASSERT_TRUE(fftInPlace(data));
+    // sin(t) = (e^(it) - e^(-it)) / 2i, so the pair is -i*N/2 and +i*N/2. Comparing complex values
+    // checks the phase as well as the magnitude.
+    std::vector<std::complex<double>> expected(n);
+    expected[37] = { 0.0, -static_cast<double>(n) / 2.0 };
+    expected[n - 37] = { 0.0, static_cast<double>(n) / 2.0 };
     for (std::size_t k = 0; k < n; ++k)
-    {
-        const double expected = (k == 37 || k == n - 37) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(std::abs(data[k]), expected, 1e-9) << "bin " << k;
-    }
+        EXPECT_LE(std::abs(data[k] - expected[k]), 1e-9) << "bin " << k;
 }
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo)
